Merging another art style into a parser makes the handles a plug-in already holds for that parser useless. After MergeStyleIntoParser, its paint field, live effect and blend field handles name nothing, although the merge only appends to what the parser has. A plug-in has to look everything up again before it can go on editing, and its next call with an old handle is refused.

Handles obtained before a merge should go on naming the same paint fields, effects and blend field afterwards. What the merge brings in should get handles of its own. The merged appearance must stay as it is today.

MergeStyleIntoParser appends the merged style's pre effects, paint fields and post effects to the parser's own, and then calls RenumberPaintFields on the record. That function is declared as making new handles for everything the parser holds: paint fields, effects and the blend field. So a merge that moves nothing the parser already had still replaces every number the plug-in was given for it.

The effect on a plug-in is easy to follow. Handles are looked up by number and are never reused, so an old number simply isn't found any more. InsertEffect, for example, calls FindPaintField and refuses with kBadParameterErr when field.parser is not the record. A plug-in that keeps a paint field handle, merges a style and then inserts an effect into that field gets this error, although the field is still there at the same index.

The renumbering has an understandable cause. The merge inserts into style->preEffects, style->paintFields and style->postEffects directly and leaves the parallel handle vectors too short. Something has to bring them back into step, and rebuilding all of them is the shortest way. The real fix is to let the handle vectors grow together with the model vectors, so that there is nothing left to repair.

Other operations in this file already work that way. InsertEffect inserts the effect and its number at one offset, InsertNthPaintField inserts into three vectors at one offset, and RemoveEffect erases the same index from both vectors. Each of them spells out the paired operations by hand. A merge that does the same would be a fourth copy of this bookkeeping, and the most complicated one, because it has to cover effect lists and paint fields at once.

I therefore want the pairing in one place first. A small EffectList struct holds the pointer to the handles and the pointer to the effects, with insert, erase and append, each acting on both vectors. append gives every added effect a fresh number from detail::NextHandleNumber, which is where new paint fields already get theirs. RemoveEffect can build an EffectList from the handles and effects in its EffectPlace and erase place.index.

Choosing the list is a separate question from inserting into it, so I move it into EffectListOf. Given a paint field, it answers that field's own effects, or an empty EffectList when the field does not belong to the parser. Without a paint field it answers the pre or the post list. InsertEffect then reads straight through: refuse a failed start or an effect that is not floating, get the list, compute the position, and move the effect in. MergeStyleIntoParser asks the same function for the pre and post lists.

Paint fields need their own helper, because they live in three parallel vectors: the fields, their handles and the per-field effect handles. PlacePaintField takes an index, a handle and a StyleParserRecord::NewPaintField, the type that already pairs a field with its effect handles. InsertNthPaintField passes the extracted map node's key and value. The merge builds the same kind of value from a copy of the merged field, with one fresh number for each of the field's effects.

The contents position goes into PlacePaintField as well. InsertNthPaintField raises contentsPosition when the new index is below it, so that the contents stay above the fields they were above. The merge leaves the position alone today, and the shared rule gives the same result there. It always places at paintFields.size(), and a valid contentsPosition is at most that size, so the comparison is false for every merged field.

I considered keeping RenumberPaintFields and copying the old numbers back over the front of the rebuilt vectors. That would be shorter, but it would have to save and restore four groups of numbers and the blend field handle, and it would go wrong quietly if the record gained another one. Changing RenumberPaintFields itself to keep existing numbers is no better. It is shared with the suite's other file, where fresh numbers are probably wanted after a parse.

Take a parser with a fill under handle 101, a stroke under 102 and a pre effect under 103, with contentsPosition 2. The merged style has one focused fill carrying one effect, plus one post effect. Under the present lines the parser ends with three paint fields, and then every number is replaced, say by 120 upwards. A call that inserts an effect into field 101 now gets kBadParameterErr.

Under the new lines the same merge leaves 101 and 102 at indexes 0 and 1 of paintFieldHandles and 103 at index 0 of preEffectHandles. The merged fill lands at index 2 with its own fresh number, its focus is false, and its entry in fieldEffectHandles holds one fresh number for its effect. The post effect gets a fresh number too. contentsPosition stays 2, because 2 < 2 is false. Inserting an effect into field 101 now succeeds.

Some edges deserve a thought. Merging an empty style runs none of the loops and changes neither the style nor any handle. The blend field handle survives because the merge no longer touches it, and the merge does not change the style's blend either. New paint fields and effects that are still floating sit in their own maps, which the merge leaves alone. The merged style is a constant value behind a style handle and not the parser's own copy, so appending while iterating over it is safe.

The refusals of InsertEffect should not change. A failed start still returns its own error first. An effect that is not floating in this parser, a foreign paint field and a position out of range all still give kBadParameterErr, and the effect is extracted from newEffects only once all of those checks have passed. A refused call therefore leaves the effect floating, so the plug-in can try again with a better position.

A test should take handles for a paint field, an effect of that field, a pre effect and the blend field, merge a style that has all three kinds of parts, and check that the old handles still reach the same things. It should also check that the merged parts have distinct handles that work, including an effect inside a merged field, since that exercises the third parallel vector. Inserting a paint field below the contents and removing an effect should be pinned as well, because both now go through the shared helpers. I still have to check that no existing test expects old handles to fail after a merge.

@@ -1,6 +1,10 @@
 // The art-style parser suite's editing operations: new paint fields and effects and where they go
-// in the style, visibility, blending, the focus fill and stroke, and another style merged in.
+// in the style, visibility, blending, the focus fill and stroke, and another style merged in. The
+// handles a parser has given out stay good through all of them, until what they name is removed.
+#include <cstddef>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "host/HandleTable.h"
 #include "suites/ArtStyleParserParts.h"
@@ -21,6 +25,59 @@
         return std::nullopt;
     }
     return static_cast<std::size_t>(n);
+}
+
+// A list of a parser's placed effects with the list of their handles. Handle i names effect i, so
+// every change is made to both vectors at the same index.
+struct EffectList {
+    std::vector<std::uintptr_t>* handles = nullptr;
+    std::vector<model::Effect>* effects = nullptr;  // null when there is no such list
+
+    void insert(std::size_t at, std::uintptr_t handle, model::Effect effect) const {
+        const auto offset = static_cast<std::ptrdiff_t>(at);
+        effects->insert(effects->begin() + offset, std::move(effect));
+        handles->insert(handles->begin() + offset, handle);
+    }
+    void erase(std::size_t at) const {
+        const auto offset = static_cast<std::ptrdiff_t>(at);
+        effects->erase(effects->begin() + offset);
+        handles->erase(handles->begin() + offset);
+    }
+    // Copies the effects to the end of the list, each under a fresh handle.
+    void append(const std::vector<model::Effect>& added) const {
+        for (const model::Effect& effect : added) {
+            insert(effects->size(), detail::NextHandleNumber(), effect);
+        }
+    }
+};
+
+// With a paint field, that field's own effects (no list when the field is not the parser's);
+// without one, the style's pre or post list.
+EffectList EffectListOf(HostState& state, StyleParserRecord& record, AIParserPaintField paintField,
+                        bool pre) {
+    if (paintField != nullptr) {
+        const ParserPaintField field = FindPaintField(state, paintField);
+        return field.parser == &record ? EffectList{&field.effectHandles(), &field.field()->effects}
+                                       : EffectList{};
+    }
+    return pre ? EffectList{&record.preEffectHandles, &record.style->preEffects}
+               : EffectList{&record.postEffectHandles, &record.style->postEffects};
+}
+
+// Puts a paint field into the style at an index, and its handle and the handles of its effects into
+// the vectors that run parallel to the style's paint fields.
+void PlacePaintField(StyleParserRecord& record, std::size_t at, std::uintptr_t handle,
+                     StyleParserRecord::NewPaintField placed) {
+    model::ArtStyle& style = *record.style;
+    const auto offset = static_cast<std::ptrdiff_t>(at);
+    style.paintFields.insert(style.paintFields.begin() + offset, std::move(placed.field));
+    record.paintFieldHandles.insert(record.paintFieldHandles.begin() + offset, handle);
+    record.fieldEffectHandles.insert(record.fieldEffectHandles.begin() + offset,
+                                     std::move(placed.effectHandles));
+    // The contents stay above the paint fields they were above.
+    if (at < style.contentsPosition) {
+        ++style.contentsPosition;
+    }
 }
 
 template <typename Paint>
@@ -54,38 +111,19 @@
     if (error == kNoErr && !record->newEffects.contains(number)) {
         error = kBadParameterErr;
     }
-    std::vector<std::uintptr_t>* handles = nullptr;
-    std::vector<model::Effect>* effects = nullptr;
-    // With a paint field, the effect goes into that field's own effects; without one, it goes into
-    // the style's pre or post list. In both cases a handle vector runs parallel to the effect
-    // vector.
-    if (error == kNoErr && paintField != nullptr) {
-        const ParserPaintField field = FindPaintField(*state, paintField);
-        if (field.parser != record) {
-            error = kBadParameterErr;
-        } else {
-            handles = &field.effectHandles();
-            effects = &field.field()->effects;
-        }
-    } else if (error == kNoErr) {
-        handles = pre ? &record->preEffectHandles : &record->postEffectHandles;
-        effects = pre ? &record->style->preEffects : &record->style->postEffects;
-    }
-    // Whenever error is still kNoErr here, effects has been set by one of the two branches above.
-    const std::optional<std::size_t> at = error == kNoErr ? InsertPosition(n, effects->size()) : std::nullopt;
-    if (error == kNoErr && !at) {
-        error = kBadParameterErr;
-    }
     if (error != kNoErr) {
         return error;
     }
+    const EffectList list = EffectListOf(*state, *record, paintField, pre);
+    const std::optional<std::size_t> at =
+        list.effects != nullptr ? InsertPosition(n, list.effects->size()) : std::nullopt;
+    if (!at) {
+        return kBadParameterErr;
+    }
     // Extracting takes the effect out of the floating map, so its handle now refers to the placed
-    // copy. Both vectors get the insert at the same offset, which keeps handle i matched to effect
-    // i.
+    // copy.
     auto node = record->newEffects.extract(number);
-    const auto offset = static_cast<std::ptrdiff_t>(*at);
-    effects->insert(effects->begin() + offset, std::move(node.mapped()));
-    handles->insert(handles->begin() + offset, number);
+    list.insert(*at, number, std::move(node.mapped()));
     return kNoErr;
 }
 
@@ -178,16 +216,7 @@
         return error;
     }
     auto node = record->newPaintFields.extract(field.floating);
-    model::ArtStyle& style = *record->style;
-    const auto offset = static_cast<std::ptrdiff_t>(*at);
-    style.paintFields.insert(style.paintFields.begin() + offset, std::move(node.mapped().field));
-    record->paintFieldHandles.insert(record->paintFieldHandles.begin() + offset, node.key());
-    record->fieldEffectHandles.insert(record->fieldEffectHandles.begin() + offset,
-                                      std::move(node.mapped().effectHandles));
-    // The contents stay above the paint fields they were above.
-    if (*at < style.contentsPosition) {
-        ++style.contentsPosition;
-    }
+    PlacePaintField(*record, *at, node.key(), std::move(node.mapped()));
     return kNoErr;
 }
 
@@ -284,10 +313,7 @@
         record->newEffects.erase(reinterpret_cast<std::uintptr_t>(effect));
         return kNoErr;
     }
-    const auto offset = static_cast<std::ptrdiff_t>(place.index);
-    // The same index is erased from both parallel vectors so they stay matched.
-    place.effects->erase(place.effects->begin() + offset);
-    place.handles->erase(place.handles->begin() + offset);
+    EffectList{place.handles, place.effects}.erase(place.index);
     return kNoErr;
 }
 
@@ -368,19 +394,22 @@
     if (error != kNoErr) {
         return error;
     }
-    model::ArtStyle& target = *record->style;
     // The merged style's pre effects, paint fields and post effects are appended after the
-    // parser's own, and contentsPosition is left as it was.
-    target.preEffects.insert(target.preEffects.end(), merged->preEffects.begin(), merged->preEffects.end());
-    for (model::PaintField field : merged->paintFields) {
+    // parser's own, and contentsPosition is left as it was. Only what is appended gets new handles:
+    // those of the parser's own paint fields, effects and blend field go on naming the same things.
+    EffectListOf(*state, *record, nullptr, true).append(merged->preEffects);
+    for (const model::PaintField& added : merged->paintFields) {
+        StyleParserRecord::NewPaintField placed{added, {}};
         // The merged fields lose their focus, so the parser's existing focal fill and stroke
         // remain the focus.
-        field.focus = false;
-        target.paintFields.push_back(std::move(field));
-    }
-    target.postEffects.insert(target.postEffects.end(), merged->postEffects.begin(),
-                              merged->postEffects.end());
-    RenumberPaintFields(*record);
+        placed.field.focus = false;
+        for (std::size_t i = 0; i < added.effects.size(); ++i) {
+            placed.effectHandles.push_back(detail::NextHandleNumber());
+        }
+        PlacePaintField(*record, record->style->paintFields.size(), detail::NextHandleNumber(),
+                        std::move(placed));
+    }
+    EffectListOf(*state, *record, nullptr, false).append(merged->postEffects);
     return kNoErr;
 }
 
